The weighted selection contract lets ranks and out be the same array, but the hand-worked answers are checked only with separate arrays. Check those answers with the shared array too, both with next and without it. Check also that a rejected request with a usable out leaves shared ranks untouched, or holding the targets when there is no weight. Callers may rely on this promise.

The header states that ranks may be the same array as out, and that next may be null. The hand-worked loop uses neither freedom: it passes c.ranks.data() and out.data(), which are different vectors, together with next.data(), and then compares out and next with the expected answers. The rejection checks likewise look at an out vector that starts at -7, so they show that out is not written, but not what happens to ranks stored there. An entry point that reads a rank again after storing an answer over it would pass both checks.

Take the keys 7, 3, 9, 1, 5 without weights and the ranks 0 and 4. The answers are 1 and 9, and the following keys are 3 and 9. Suppose a faulty routine stores 1 in out[0] and then reads ranks[0] again to find next[0]. With separate arrays it still reads 0 and gives 3, so the present comparison passes. With a shared array it reads 1, takes position 2 and gives 5, so a comparison on the shared array fails. A correct routine turns the shared array from 0, 4 into 1, 9.

I repeat each hand-worked case inside the existing loop instead of writing a separate test with its own table. The expected values are already there, and both entry points get the same treatment. The first call may have reordered keys and weights, so each repeat restores them from the case. I also refill next with -7, because otherwise the answers from the first call could hide a missing write. One repeat asks for next and the other passes null, since a routine may well compute the two outputs together and the null form deserves the same answers in out.

For rejections the expected content depends on the result. ZQPSORT_BAD_REQUEST means nothing was changed, so the shared array must still hold the ranks. ZQPSORT_NO_WEIGHT means out holds the targets, so each rank must have grown by 1: with three zero weights, the ranks 0 and 1.5 become 1 and 2.5. I derive the expectation from c.rc and not from the returned value, so a wrong result code cannot choose its own expectation. Some rejected ranks may be NaN, which never equals itself, so the comparison goes through bitsOf. A case with nullOut has no array to share, so it keeps only its present check.

The repeated rejection should also leave keys, weights and next alone, and I check them again after the second call. The first call is already required to preserve all three, so they need no reset. Every expectation follows from the header's contract, so the routines themselves should need no change.

@@ -94,6 +94,23 @@
                       ZQPSORT_OK);
             EXPECT_EQ(out, c.out);
             EXPECT_EQ(next, c.next);
+            // ranks may be the same array as out: the answers then replace the ranks. Each repeat
+            // starts from the original order, once with next and once without it.
+            for (bool wantNext : {true, false}) {
+                SCOPED_TRACE(wantNext ? "ranks in out, with next" : "ranks in out, next null");
+                std::vector<double> shared = c.ranks;
+                keys = c.keys;
+                weights = c.weights;
+                next.assign(k, -7.0);
+                ASSERT_EQ(entry(int64_t(keys.size()), keys.data(), weights.empty() ? nullptr : weights.data(),
+                                int32_t(k), shared.data(), shared.data(), wantNext ? next.data() : nullptr,
+                                nullptr, 0, nullptr),
+                          ZQPSORT_OK);
+                EXPECT_EQ(shared, c.out);
+                if (wantNext) {
+                    EXPECT_EQ(next, c.next);
+                }
+            }
         }
 }
 
@@ -174,6 +191,23 @@
                     EXPECT_EQ(out[j], c.ranks[j] + 1);
             else
                 EXPECT_EQ(out, std::vector<double>(out.size(), -7.0));
+            // The same request with the ranks in out: they stay as they were, or become the
+            // targets when there is no weight. A null out has no array to share.
+            if (c.nullOut)
+                continue;
+            SCOPED_TRACE("ranks in out");
+            std::vector<double> shared = c.ranks, expectShared = c.ranks;
+            if (c.rc == ZQPSORT_NO_WEIGHT)
+                for (double &value : expectShared)
+                    value += 1;
+            rc = entry(c.n, keys.data(), weights.empty() ? nullptr : weights.data(),
+                       int32_t(shared.size()), shared.data(), shared.data(), next.data(),
+                       c.records ? records.data() : nullptr, c.width, c.nullWork ? nullptr : work.data());
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(bitsOf(shared), bitsOf(expectShared));
+            EXPECT_EQ(bitsOf(keys), bitsOf(c.keys));
+            EXPECT_EQ(bitsOf(weights), bitsOf(c.weights));
+            EXPECT_EQ(bitsOf(next), std::vector<uint64_t>(next.size(), std::bit_cast<uint64_t>(-7.0)));
         }
 }
 
